The tests for how a message window ends cannot tell a killed connection from the player choosing the first button, because both give exit status 1. They also show only a two-button window directly. The message box and the message window that programs call are never ended by a signal, by destruction or by a killed connection.

Make the two outcomes distinct, and check these endings for one-button and two-button windows and for both of those calls. Also check that a forgotten ending request leaves a later window waiting for the player, and that ShowMessageWindow reports false when windows are off or there is no display.

The weakness sits in how the forked program reports back. In ShowInProgramOfItsOwn the child exits with whatever RunMessageWindow returns, so the exit status is the bare button number. The row "its connection killed" expects status 1, because the program is meant to end inside the window's wait. But 1 is also what RunMessageWindow returns for the first button, so that row cannot distinguish the two.

Take that row as an example. Suppose a change to the window code made a killed connection return 1, as if the player had pressed Okay. Under the present lines the child exits with 1, the row expects 1, and the check passes although the program was given an answer nobody gave. If the child instead exits with 100 plus the button, the same fault gives 101 while the row still expects 1, and the test fails as it should.

So I put a fixed offset, kAnsweredStatus, on every status that comes from an answer. With the value 100, the first button gives 101 and the second 102. These stay clear of the plain 1 from a killed connection, and also of the values from 129 upwards that the helper computes for an end by signal. An exit status has only eight bits, so the offset must stay small, and 100 leaves ample room.

I considered sending the answer back through a pipe, which would keep the exit status free for other uses. It would mean more descriptors to manage across the fork, and a reader would have to handle a child that dies before writing. The status already carries everything the tests need once the two ranges are separate, so the offset is the smaller and clearer choice.

The second gap is which window is shown. The child always passes the two labels "Okay" and "Cancel" straight to RunMessageWindow. A program that reports an error goes through ShowMessageWindow, which has a single button and returns a bool, or through ShowMessageBox, which takes two button texts. Neither route is exercised when a signal, a destroyed window or a killed connection ends the wait.

I describe each route as a WindowKind: a name for the trace, a function that shows the window and gives a number, and the button that the close button stands for. There are four: one button and two buttons through RunMessageWindow, the message box, and the program's message window. The last of these has no button number to give, so its function maps true to 1 and false to 0. A false result therefore exits with 100 and fails where 101 is expected.

The expected value now follows from the kind. With SIGTERM, the present test expects 2 from its only window. Under the new lines the two-button window and the message box must exit with 102, while the one-button window and ShowMessageWindow must exit with 101, because their last button is also their first. The killed connection stays at 1 for all four, which only works because the offset keeps it apart from an answer.

The last two kinds turn the message windows on inside their own function. Windows are off until a program enables them, and the function runs in the forked child, so the setting disappears with that child. Nothing has to be restored, and the parent process never has windows enabled by this path.

I run each kind in its own RunInOwnProcess call rather than looping over the kinds inside one. That helper gives the body a process and an X server of its own, so a kind that goes wrong cannot leave stray windows for the next. It also keeps the number of windows per process at six for the endings test, as it is now. If RunInOwnProcess limits how long its body may take, which is probable, that limit then covers no more work than before. A small RunForEachWindowKind holds the loop and the trace, so the test bodies keep their shape.

The test for a signal just before the window shows gains the same four kinds. It deliberately runs without a player, so a lost signal would leave the child waiting until its 50 second alarm. For a one-button window the expected status is 101, and for two buttons it is 102. The present comparison with a bare 2 has to become the kind's last button plus the offset.

The opposite case deserves a test too. ForgetEndingRequest exists so that a later application does not inherit a request made to one that has closed. A message window shown after that call should therefore wait for the player. The new test installs the handlers, raises the signal, forgets the request and then shows the window, with a player that presses Enter. std::raise returns only after the handler has run, so the order of the request and the forgetting is certain.

For two buttons, a request that wrongly survived would give 102 instead of the expected 101. For one button both outcomes give 101, so the status alone proves nothing there. The player closes that gap: ShowInProgramOfItsOwn expects it to exit with 0, and it exits with 2 when no window of the title appears within its limit. A window that closes at once should leave it without one to answer.

The remaining checks concern windows that must not be shown. ShowMessageWindow is documented to return false when windows are off or there is no display, yet the tests only look at its true result. I check false before the windows are enabled, again after they are turned off together with the message box's answer of 1, and once with DISPLAY cleared. That last test enables the windows first, since otherwise false would only prove that they were off, and then disables them because it runs in the test process itself. I leave out ShowMessageBox without a display, since its declaration does not say what it answers then.

Two smaller things go along with this. The comment that describes the message box stands above the test about a window vanishing while the player looks at it, so I move it to the message box test and extend it to ShowMessageWindow. The file also uses std::fflush, std::string and std::vector without including their headers directly, and since the new code leans further on the last two, I include all three.

@@ -12,11 +12,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,50 @@
     "mvDataError: The sprite sheet \"data/interface/interface_sheet.json\" could not be read, and this line "
     "is "
     "long enough to need more than one line of the window.\n\ninterface_sheet.cpp  LINE: 42";
+
+// The ways a program shows a message window. show gives the button the window gave (for ShowMessageWindow,
+// which gives none: 1 when it was shown, 0 when not); last is the button its close button stands for.
+struct WindowKind
+{
+    const char* name;
+    int (*show)(const std::string& title);
+    int last;
+};
+
+const WindowKind kWindowKinds[] = {
+    {"one button",
+     [](const std::string& title)
+     { return mvImplementation::RunMessageWindow(title, kLongMessage, {"Okay"}); },
+     1},
+    {"two buttons",
+     [](const std::string& title)
+     { return mvImplementation::RunMessageWindow(title, kLongMessage, {"Okay", "Cancel"}); },
+     2},
+    {"the message box",
+     [](const std::string& title)
+     {
+         Moravel::Application::EnableMessageWindows(true);
+         return mvImplementation::ShowMessageBox(title, kLongMessage, "Okay", "Cancel");
+     },
+     2},
+    {"the program's message window",
+     [](const std::string& title)
+     {
+         Moravel::Application::EnableMessageWindows(true);
+         return Moravel::Application::ShowMessageWindow(title, kLongMessage) ? 1 : 0;
+     },
+     1},
+};
+
+// Runs body once for each kind of window, each time in a process and with an X server of its own.
+void RunForEachWindowKind(const std::function<void(const WindowKind&)>& body)
+{
+    for (const WindowKind& kind : kWindowKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        VantorraTest::RunInOwnProcess([&] { body(kind); });
+    }
+}
 
 // Each way a player closes the window gives the button it stands for: Enter the first, Escape and the
 // window's close button the last. The player sees the text drawn and the window holding the keyboard focus.
@@ -67,16 +114,21 @@
         });
 }
 
-// How a program that shows a message window of two buttons in a process of its own ended: its exit status is
-// the button the window gave (a program still waiting after 50 s is ended by SIGALRM). before runs first in
-// that program.
+// Added to the button in the exit status of a program whose window gave an answer, so that a program that
+// ended inside the window's wait (status 1 when its connection is killed) is not taken for one that was
+// given the first button.
+const int kAnsweredStatus = 100;
+
+// How a program that shows a message window in a process of its own ended: its exit status is kAnsweredStatus
+// plus the button the window gave (a program still waiting after 50 s is ended by SIGALRM). before runs first
+// in that program.
 struct ProgramEnd
 {
     bool bySignal = false;
     int status = -1;
 };
 
-ProgramEnd ShowInProgramOfItsOwn(const std::string& title, MessageWindowAnswer answer,
+ProgramEnd ShowInProgramOfItsOwn(const WindowKind& kind, const std::string& title, MessageWindowAnswer answer,
                                  const std::function<void()>& before, bool withPlayer = true)
 {
     std::fflush(nullptr);
@@ -85,7 +137,7 @@
     {
         alarm(50);
         before();
-        _exit(mvImplementation::RunMessageWindow(title, kLongMessage, {"Okay", "Cancel"}));
+        _exit(kAnsweredStatus + kind.show(title));
     }
     const pid_t player = withPlayer ? VantorraTest::StartMessageWindowPlayer(title, answer, program) : 0;
     int status = 0;
@@ -102,32 +154,33 @@
 
 // However the window goes, the program gets an answer and ends as it chooses, never by a signal: a signal
 // that asks it to end (log-out, kill, Ctrl+C, a closed terminal) and the window destroyed by another program
-// count as the close button; the window's connection killed from outside ends the program with status 1.
+// count as the close button, whichever way the program shows the window; the window's connection killed from
+// outside ends the program with status 1, without an answer.
 TEST(LinuxMessageWindow, EveryEndOfTheWindowGivesAnAnswerOrStatusOne)
 {
-    VantorraTest::RunInOwnProcess(
-        []
+    RunForEachWindowKind(
+        [](const WindowKind& kind)
         {
             const struct
             {
                 const char* name;
                 MessageWindowAnswer answer;
-                int status;
+                bool answered;
             } rows[] = {
-                {"the close button", MessageWindowAnswer::CloseButton, 2},
-                {"SIGTERM", MessageWindowAnswer::Terminated, 2},
-                {"SIGHUP", MessageWindowAnswer::HungUp, 2},
-                {"SIGINT", MessageWindowAnswer::Interrupted, 2},
-                {"destroyed by another program", MessageWindowAnswer::Destroyed, 2},
-                {"its connection killed", MessageWindowAnswer::Killed, 1},
+                {"the close button", MessageWindowAnswer::CloseButton, true},
+                {"SIGTERM", MessageWindowAnswer::Terminated, true},
+                {"SIGHUP", MessageWindowAnswer::HungUp, true},
+                {"SIGINT", MessageWindowAnswer::Interrupted, true},
+                {"destroyed by another program", MessageWindowAnswer::Destroyed, true},
+                {"its connection killed", MessageWindowAnswer::Killed, false},
             };
             for (const auto& row : rows)
             {
                 SCOPED_TRACE(row.name);
                 const ProgramEnd end =
-                    ShowInProgramOfItsOwn(std::string("Message: ") + row.name, row.answer, [] {});
+                    ShowInProgramOfItsOwn(kind, std::string("Message: ") + row.name, row.answer, [] {});
                 EXPECT_FALSE(end.bySignal) << "ended by signal " << end.status - 128;
-                EXPECT_EQ(row.status, end.status);
+                EXPECT_EQ(row.answered ? kAnsweredStatus + kind.last : 1, end.status);
                 // A program that waited out its time limit says enough; the next would only wait too.
                 if (::testing::Test::HasFailure())
                 {
@@ -142,14 +195,14 @@
 // waiting for an answer the signal already gave.
 TEST(LinuxMessageWindow, AnEndingSignalJustBeforeTheWindowShowsIsNotLost)
 {
-    VantorraTest::RunInOwnProcess(
-        []
+    RunForEachWindowKind(
+        [](const WindowKind& kind)
         {
             for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             {
                 SCOPED_TRACE(strsignal(signal));
                 const ProgramEnd end = ShowInProgramOfItsOwn(
-                    std::string("Message after ") + strsignal(signal), MessageWindowAnswer::Return,
+                    kind, std::string("Message after ") + strsignal(signal), MessageWindowAnswer::Return,
                     [signal]
                     {
                         mvImplementation::InstallEndingSignalHandlers();
@@ -157,7 +210,7 @@
                     },
                     false);
                 EXPECT_FALSE(end.bySignal) << "ended by signal " << end.status - 128;
-                EXPECT_EQ(2, end.status);
+                EXPECT_EQ(kAnsweredStatus + kind.last, end.status);
                 if (::testing::Test::HasFailure())
                 {
                     break;
@@ -166,8 +219,35 @@
         });
 }
 
-// The program's message box is the message window once the program turned the windows on; it gives the
-// button chosen. Turned off, it answers 1 at once, as a box that showed nothing.
+// A request that was forgotten (the application it was made to has closed) closes no later message window:
+// the window waits for the player, whose Enter gives the first button.
+TEST(LinuxMessageWindow, AForgottenEndingRequestLeavesTheWindowWaiting)
+{
+    RunForEachWindowKind(
+        [](const WindowKind& kind)
+        {
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            {
+                SCOPED_TRACE(strsignal(signal));
+                const ProgramEnd end = ShowInProgramOfItsOwn(
+                    kind, std::string("Message after a forgotten ") + strsignal(signal),
+                    MessageWindowAnswer::Return,
+                    [signal]
+                    {
+                        mvImplementation::InstallEndingSignalHandlers();
+                        std::raise(signal);
+                        mvImplementation::ForgetEndingRequest();
+                    });
+                EXPECT_FALSE(end.bySignal) << "ended by signal " << end.status - 128;
+                EXPECT_EQ(kAnsweredStatus + 1, end.status);
+                if (::testing::Test::HasFailure())
+                {
+                    break;
+                }
+            }
+        });
+}
+
 // The player looks at windows of another program, which may close one at any moment (the game's own window
 // when its message window opens): a look at a window that is gone finds nothing and the player goes on.
 TEST(LinuxMessageWindow, ThePlayerOutlivesAWindowThatIsGoneWhileItLooks)
@@ -198,12 +278,16 @@
         });
 }
 
+// The program's message box is the message window once the program turned the windows on; it gives the
+// button chosen. Turned off, it answers 1 at once, as a box that showed nothing, and ShowMessageWindow
+// answers false.
 TEST(LinuxMessageWindow, TheMessageBoxIsShownOnlyOnceTurnedOn)
 {
     VantorraTest::RunInOwnProcess(
         []
         {
             EXPECT_EQ(1, mvImplementation::ShowMessageBox("Not shown", "Off.", "Okay", "Cancel"));
+            EXPECT_FALSE(Moravel::Application::ShowMessageWindow("Not shown", "Off."));
             VantorraTest::X11TestDisplay user;
             EXPECT_EQ(0u, user.FindWindow("Not shown"));
 
@@ -216,6 +300,9 @@
             EXPECT_TRUE(Moravel::Application::ShowMessageWindow("Shown too", "Message windows are on."));
             EXPECT_EQ(0, VantorraTest::WaitForPlayer(player));
             Moravel::Application::EnableMessageWindows(false);
+
+            EXPECT_EQ(1, mvImplementation::ShowMessageBox("Off again", "Off.", "Okay", "Cancel"));
+            EXPECT_FALSE(Moravel::Application::ShowMessageWindow("Off again", "Off."));
         });
 }
 
@@ -223,6 +310,10 @@
 {
     VantorraTest::EnvironmentVariableScope noDisplay("DISPLAY", nullptr);
     EXPECT_EQ(0, mvImplementation::RunMessageWindow("Title", "No display.", {"Okay"}));
+
+    Moravel::Application::EnableMessageWindows(true);
+    EXPECT_FALSE(Moravel::Application::ShowMessageWindow("Title", "No display."));
+    Moravel::Application::EnableMessageWindows(false);
 }
 
 } // namespace
